Under XFCE, a running bridge notices changes of the background keys but not changes of the monitors. If someone connects an output that has no backdrop settings yet, that output keeps XFCE's own background until a key next changes or the bridge is started again. When a newly connected output changes the size of the X screen, the bridge should make a pass shortly afterwards, so that the output gets the user's background. This may write the settings to every output, as any pass that meets a new output does. A mere change of resolution should cause no pass, and other desktops should behave as they do now.

The bridge already opens an X connection for the life of the session. In `follow_display` it calls `end_with_display` with a null handler and null data, so the connection only ends the process when the X server goes away. Nothing on that connection tells the bridge that a monitor has been connected, and this is the cause of the gap.

A pass itself is well prepared for a new output. In `read_pass`, the XFCE branch asks the X server for the connected outputs every time and hands them to `read_xfce_backdrops`. The comment there says that a path made now has nothing yet and gets everything. So the content of a pass is right, and what is missing is a reason to start one when the monitors change instead of the keys.

Take a laptop whose only output is `eDP-1`, with a bridge that has finished its first pass. The user connects `HDMI-1`, and the X screen grows from 1920x1080 to 3840x1080. With the present lines the X connection has no event handler, so no pass starts and `HDMI-1` shows whatever XFCE draws by default. With the new lines the root window's `ConfigureNotify` reaches `on_screen_event`. Shortly afterwards `output_added` finds that `HDMI-1` is not in `outputs_given`, which holds only `eDP-1`, and `mirror` runs.

Now take the same laptop with the resolution of `eDP-1` changed to 1280x720. The root window reports `ConfigureNotify` again, but the only connected output is already in `outputs_given`, so `outputs_settled` returns without a pass. I want this check because a pass is not always free of effects. After `xfconfd` has gone away, or after a failed write, the next pass may give the desktop everything again. A change of resolution is no good reason to overwrite a picture the user has since chosen in XFCE's own settings.

The list to compare with has to be the outputs that a successful pass has covered. I therefore keep the `XfceScreen` in `Pass` instead of passing it straight into `read_xfce_backdrops`, and `mirror` copies its outputs into the bridge inside the `pass.written` block. If XFCE does not take the write, the list stays as it was, so the new output still counts as new at the next screen change. A pass started by a key change updates the same list, which means the screen check does not repeat work that pass has just done.

For the trigger I use `StructureNotifyMask` on the root window. RandR's own notifications would be more direct, but they need the extension's header and event base here, while `settle.h` already brings in Xlib. The root window reports `ConfigureNotify` when the screen size changes, which is the usual result of extending the desktop onto another monitor. By then the new output is connected, so `read_xfce_screen` should list it. The limit is that the trigger depends on the size changing, and the comment on `follow_display` says so.

One monitor change can arrive as several events, and `settle.h` says as much about its own purpose. I give the bridge a second `Settle` for the outputs instead of reusing the one for keys, because `bridge.settle` runs `mirror_settled`, which starts a pass without looking at the outputs. With its own `Settle`, the check runs once, 50 ms after the last event, and it asks the X server once per monitor change and not once per event.

Only XFCE needs this. The sway command addresses `output *`, so it is not tied to the outputs present when it is sent, and the other desktops do not take their settings per output through this path. For every kind but XFCE, `follow_display` still calls `end_with_display` with null arguments, so those sessions end with the display just as before. The function now takes the `Bridge`, because it needs the kind, the display name and the data for the handler.

Some failure cases need care. `end_with_display` returns null when the display cannot be opened, and then there is no root window to select events on, so the function returns early. `read_xfce_screen` gives no outputs when the X server cannot be asked, and `output_added` is then false, so no pass starts on missing information. Xlib also buffers requests, so the event selection is flushed at once. Otherwise it could sit in the buffer of a connection that sends little else.

The order in `run_bridge` suits the new watch as well. The comment there explains that watching before the first pass lets no change slip in between, and `follow_display` is called at that same stage. A monitor connected during the first pass leaves its event waiting for the main loop, and the check then compares against what that pass really covered. A bridge run with `once` starts no main loop and does not need the watch.

One consequence is worth stating. `write_xfconf` writes each setting under every path, so a new output that makes a pass give everything also resets the picture on the outputs that had one. A bridge started with that monitor attached already does the same today, so the result is not new, only earlier. Limiting the write to the new path would change what a pass means, and I leave that alone.

A test should use an X server whose outputs can be changed while it runs, together with a private session bus and `xfconfd`. It should pin down that a newly connected output which enlarges the screen gets its backdrop properties without any key change. It should also check that a resize with the same outputs leaves a property changed by hand untouched, and that the bridge still exits when the server does. Xvfb probably covers only the last two, since its single output is named `screen`.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,10 @@
     // yet (empty if it could not be made), so that asking plasmashell again
     // does not make another each time.
     std::string unsent_source, unsent_copy;
+    // XFCE: the outputs connected at the last pass it took, and the look
+    // for others once a change of the screen has settled.
+    std::vector<std::string> outputs_given;
+    Settle outputs_settle;
 };
 
 // How long a pass waits for another bridge of the user to finish its own.
@@ -138,6 +143,7 @@
     std::string lock_error;    // why not, when not
     bool state_known = false;  // the state file was read
     std::string source_error;  // why the picture cannot be given, if it cannot
+    XfceScreen screen;  // the outputs this pass is for (XFCE)
     XfceBackdrops backdrops;
     bool reachable = true;  // the desktop's outputs could be read (XFCE)
     PassDecision decision;
@@ -163,8 +169,9 @@
         say(error + "; taking everything as new, pictures by their own names");
     facts.forget_mirrored = bridge->forget_mirrored;
     if (bridge->kind == DesktopKind::Xfce) {
-        pass->reachable = read_xfce_backdrops(
-            bridge->bus, read_xfce_screen(bridge->display_name), &pass->backdrops, &error);
+        pass->screen = read_xfce_screen(bridge->display_name);
+        pass->reachable =
+            read_xfce_backdrops(bridge->bus, pass->screen, &pass->backdrops, &error);
         if (!pass->reachable)
             say(error);
         // A path made now has nothing yet: it gets everything.
@@ -265,6 +272,7 @@
     record_pass(bridge->kind, pass.decision.passed, pass.picture, pass.written, &pass.state);
     if (pass.written) {
         bridge->forget_mirrored = false;
+        bridge->outputs_given = pass.screen.outputs;
         bridge->unsent_source.clear();
         bridge->unsent_copy.clear();
     }
@@ -298,12 +306,52 @@
         bridge->forget_mirrored = true;
 }
 
+// Whether an output is connected now that was not at the last pass XFCE
+// took. False when the X server cannot be asked.
+bool output_added(const Bridge &bridge)
+{
+    const XfceScreen screen = read_xfce_screen(bridge.display_name);
+    const std::vector<std::string> &given = bridge.outputs_given;
+    return std::any_of(screen.outputs.begin(), screen.outputs.end(),
+                       [&given](const std::string &output) {
+                           return std::find(given.begin(), given.end(), output) == given.end();
+                       });
+}
+
+// XFCE keeps its settings per output, so a new one needs a pass of its own.
+// A screen that only changed its size, or lost an output, needs none.
+void outputs_settled(void *data)
+{
+    auto *bridge = static_cast<Bridge *>(data);
+    if (output_added(*bridge))
+        mirror(bridge);
+}
+
+// The root window changes its size when the desktop is extended to another
+// monitor, often in several steps.
+void on_screen_event(XEvent *event, void *data)
+{
+    if (event->type == ConfigureNotify)
+        settle_later(&static_cast<Bridge *>(data)->outputs_settle);
+}
+
 // In an X session the bridge ends with the display, as the session's other
 // programs do; without one (GNOME on Wayland) it ends with the session bus.
-void follow_display(const char *display_name)
-{
-    if (display_name || getenv("DISPLAY"))
-        end_with_display(display_name, nullptr, nullptr);
+// For XFCE it also looks for new outputs whenever the X screen changes its
+// size.
+void follow_display(Bridge *bridge)
+{
+    if (!bridge->display_name && !getenv("DISPLAY"))
+        return;
+    if (bridge->kind != DesktopKind::Xfce) {
+        end_with_display(bridge->display_name, nullptr, nullptr);
+        return;
+    }
+    Display *display = end_with_display(bridge->display_name, on_screen_event, bridge);
+    if (!display)
+        return;
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    XFlush(display);  // nothing else may be sent on this connection for long
 }
 
 gboolean on_sway_readable(GIOChannel *channel, GIOCondition, gpointer)
@@ -377,8 +425,9 @@
         say(std::string("no D-Bus session bus: ") + error->message);
         return 1;
     }
-    Bridge bridge{kind, display_name, bus.get(), {}, once, false, false, 0, 0, "", ""};
+    Bridge bridge{kind, display_name, bus.get(), {}, once, false, false, 0, 0, "", "", {}, {}};
     bridge.settle = {mirror_settled, &bridge, 0};
+    bridge.outputs_settle = {outputs_settled, &bridge, 0};
     if (!desktop_reachable(bridge))
         return 0;
     if (once)
@@ -386,7 +435,7 @@
     // Watching before the first pass means no change can slip in between.
     if (!settle_on_key_changes(&bridge.settle))
         return 1;
-    follow_display(display_name);
+    follow_display(&bridge);
     if (kind == DesktopKind::Sway)
         end_with_sway();
     if (kind == DesktopKind::Lxqt || kind == DesktopKind::Kde)
